The open and save dialogs ignore the requested start folder when its path has a character outside the ANSI code page, so the user has to browse there by hand. When Windows has a usable short name for that folder, the dialogs should start in it.

RunFileDialog passes lpstrInitialDir through ToAnsi and takes value_or(""). ToAnsi gives nothing as soon as one character has no exact place in the code page, so a single such character in any part of the path leaves initialDir empty. The comment there says this is deliberate, so that the dialog does not fail. An empty initialDir probably reaches the system as no start folder at all, and the dialog then opens wherever the system chooses. For a title, dropping the text costs only a caption, but for a folder it costs the user the whole way back to it.

A folder differs from a title or an extension because it can have a second name. WideText.h already declares ShortPathForm for a name that the ANSI code page cannot hold, and it returns "" when the volume keeps none. I put the fallback in a small AnsiFolder helper and leave the title and the extension on the plain conversion. Moving the dialogs to the wide structure would also solve this, but it would touch the filter, both buffers and the way results are copied back, which is far more than a start folder needs. I also leave AnsiBuffer alone, because a short form there would put an odd name into the field that the user sees.

Take code page 932 and the folder D:\사진, whose Hangul the code page lacks. Today ToAnsi gives nothing and initialDir is "". With the helper, if the volume keeps the short name 1A2B~1 for it, initialDir becomes D:\1A2B~1. For D:\pics, ToAnsi succeeds at once and initialDir is D:\pics both before and after.

The short form has to go through ToAnsi as well, since part of it may still hold a character outside the code page. If that conversion fails, or there is no short form, the result is "" as it is now, and the dialog still opens. A test should pin down three cases: a representable folder passes unchanged, an unrepresentable one with a short name yields that name, and one without a short name yields "". The second case depends on the volume keeping short names, so the test has to check for that first.

@@ -163,6 +163,16 @@
     return buffer;
 }
 
+// A start folder in ANSI form. One the code page cannot hold is named by its
+// short (8.3) form instead; "" when it has none that can be represented.
+std::string AnsiFolder(const std::string& utf8Folder) {
+    if (auto ansi = ToAnsi(utf8Folder)) return *ansi;
+    std::wstring shortForm = ShortPathForm(Wide(utf8Folder));
+    // Checked like any other text: a part of the path without a short name of its own may still
+    // hold a character outside the code page.
+    return ToAnsi(Utf8(shortForm)).value_or("");
+}
+
 // Up to, not including, the first double NUL, NULs inside kept.
 std::string_view UsedPart(const std::vector<char>& buffer) {
     std::string_view all(buffer.data(), buffer.size());
@@ -192,9 +202,10 @@
     if (auto converted = ToAnsi(ofn.lpstrFilter)) filter = *converted + std::string(1, '\0');
     std::vector<char> file = AnsiBuffer(ofn.lpstrFile, ofn.nMaxFile);
     std::vector<char> fileTitle = AnsiBuffer(ofn.lpstrFileTitle, ofn.nMaxFileTitle);
-    // A folder, title or extension that cannot be represented is dropped rather than failing the
-    // dialog.
-    std::string initialDir = ToAnsi(ofn.lpstrInitialDir).value_or("");
+    // A title or extension that cannot be represented is dropped rather than failing the dialog. A
+    // folder is dropped only when its short form does not help either, as the user would otherwise
+    // have to find the way back to it by hand.
+    std::string initialDir = AnsiFolder(ofn.lpstrInitialDir);
     std::string title = ToAnsi(ofn.lpstrTitle).value_or("");
     std::string defExt = ToAnsi(ofn.lpstrDefExt).value_or("");
 
